The test of the File menu's print commands picks its entries by fixed positions that count separators and hidden entries, while the list of texts it compares leaves hidden entries out. A hidden entry placed ahead of Print would therefore make the shortcut, status tip and toolbar checks look at the wrong actions. Those checks should not depend on position, and should still check everything they do now.

The test reads the File menu in two ways that do not agree. The loop over `actions` builds `texts` from separators and visible entries only, and the first twelve of those are compared with the expected order. After that, the same `actions` list is indexed directly: 5 for Print, 6 for Print Preview, 7 for Print Setup and 9 for Export PDF. A hidden entry has no place in `texts` but does have one in `actions`, so the numbers are right only while nothing hidden comes before them. Two comments exist just to explain this arithmetic.

As an example, suppose a hidden action is placed right after Save. `texts` does not change, so the order comparison still passes. `actions[5]` is now the separator that used to be at index 4, so the check for Ctrl+P fails on an action that has nothing to do with printing. `actions[6]` is now Print, and its status tip is compared with "Display full pages". With a lookup by text, "&Print..." and "Print Pre&view" give the same two actions with or without the hidden entry, and the checks pass in both cases. In the menu as it stands, both approaches reach the same four actions.

I use `MenuAction`, which finds an entry of the frame's menus by its text, and give the four results names. Another way would be to collect the visible actions into a second list beside `texts` and index that. This would cure the hidden-entry problem, but the reader would still have to count separators to learn what 7 or 9 means. Names such as `setup` and `exportPdf` make each status tip check readable without the counting comment. The comment above the loop also has to change, because its warning about later indexes is no longer true.

Nothing is lost by dropping the positions. The order of the entries is already fixed by the comparison of `texts.mid(0, 12)`, which runs before the lookups. That comparison also guards against a missing or renamed command: if "Export PDF..." were spelled differently, `QCOMPARE` would fail there and leave the test before `MenuAction` is asked for a text that does not exist. How the helper itself treats a missing entry therefore hardly matters here, though it is worth checking. It should also be confirmed that no earlier entry in the menus carries one of these four texts, since a lookup by text probably takes the first match.

The toolbar checks must go on comparing pointers and not texts, because their point is that the toolbar carries the very same action as the menu. `buttons[4]` is still compared with `print`, and `buttons[5]` is now compared with `preview` in place of `actions[6]`. Indexing `buttons` remains right, since the positions on the toolbar are exactly what those lines check. The shortcut and all four status tips keep their expected values, so the test pins down the same facts as before.

@@ -119,9 +119,7 @@
         QMenu *file = f.frame.menuBar()->actions().constFirst()->menu();
         QStringList texts;
         const QList<QAction *> actions = file->actions();
-        // Hidden entries are left out of the texts but still count in the list of actions. The
-        // indexes used further down agree with the texts only while no hidden entry comes before
-        // them.
+        // Hidden entries are left out of the texts: the order checked is the one the user sees.
         for (QAction *action : actions) {
             if (action->isSeparator())
                 texts << QStringLiteral("|");
@@ -133,15 +131,16 @@
             (QStringList{u"&New"_s, u"&Open..."_s, u"&Save"_s, u"Save &As..."_s, u"|"_s,
                          u"&Print..."_s, u"Print Pre&view"_s, u"P&rint Setup..."_s, u"Page Setup"_s,
                          u"Export PDF..."_s, u"Export Statement (CSV)..."_s, u"|"_s}));
-        // Separators count as actions: four file commands and one separator come first, so Print
-        // has index 5.
-        QAction *print = actions[5];
+        // The order is settled above, so the commands are looked up by their texts from here on.
+        QAction *print = MenuAction(f.frame, QStringLiteral("&Print..."));
+        QAction *preview = MenuAction(f.frame, QStringLiteral("Print Pre&view"));
+        QAction *setup = MenuAction(f.frame, QStringLiteral("P&rint Setup..."));
+        QAction *exportPdf = MenuAction(f.frame, QStringLiteral("Export PDF..."));
         QCOMPARE(print->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
         QCOMPARE(print->statusTip(), QStringLiteral("Print the active document"));
-        QCOMPARE(actions[6]->statusTip(), QStringLiteral("Display full pages"));
-        QCOMPARE(actions[7]->statusTip(),
-                 QStringLiteral("Change the printer and printing options"));
-        QCOMPARE(actions[9]->statusTip(),
+        QCOMPARE(preview->statusTip(), QStringLiteral("Display full pages"));
+        QCOMPARE(setup->statusTip(), QStringLiteral("Change the printer and printing options"));
+        QCOMPARE(exportPdf->statusTip(),
                  QStringLiteral("Write the pages Print would print to a PDF file"));
 
         auto *bar = f.frame.findChild<QToolBar *>(QStringLiteral("FileToolBar"));
@@ -151,7 +150,7 @@
         // Compares pointers, not texts: the toolbar has to carry the very same action as the menu,
         // so that its state and shortcut are shared.
         QCOMPARE(buttons[4], print);
-        QCOMPARE(buttons[5], actions[6]);
+        QCOMPARE(buttons[5], preview);
         QVERIFY(buttons[6]->isSeparator());
     }
 
